Purge deletes marked files for good, yet the tests do not check what it does when a marked file has changed since the scan. Quarantine has such checks. Please cover Purge with a found file that is gone, replaced by a link or by another file, or reached through a swapped start folder. Changed entries must stay marked and uncounted, while an unchanged file marked beside them is still deleted.

The case with the swapped start folder replaces `scan` with a link to `elsewhere`, where `5/a/b.exe` is a hard link to the found file. It then clicks `cmdquarantine` and checks that `b.exe` is still there. Purge never gets the same treatment. It is the more dangerous of the two buttons, because it makes no copy: if it deletes the wrong file, there is nothing to restore. The contract of `purgeMarked` says that an entry whose file is gone, replaced or reached through a link stays marked and uncounted, and that one message gives the reason. That promise deserves checks of its own, since passing Quarantine checks do not prove that Purge performs the same identity check.

The swapped start folder is already set up at the end of the Quarantine case, so the cheapest place for the first check is right after it. The four entries are still marked there, so answering Yes and clicking `cmddelete` is enough. The identity of the start folder no longer matches, so all four count as changed and the text should equal `notRemovedMessage({4, 0, 0})`. Quarantine has probably just shown that same text, so the text alone would prove little. I therefore also check that exactly two boxes appear, the question and the message.

The other changes need a fresh window, because I also want one untouched file in the same click. A test in which nothing may be deleted would pass even if Purge did nothing at all. I put the untouched file second of four, in `scan/2`. When its entry leaves the list, the entries after it move up, so the check on the remaining items and their marks also covers that shift. The first file is gone, the third is a link to `victim.txt`, and the fourth is replaced by renaming a newcomer over it. The newcomer is written while the found file still exists, so the two cannot share an identity through a reused inode.

Consider a Purge that deleted by plain path. With the present lines, it could remove `elsewhere/5/a/b.exe` through the swapped start folder and no check would fail, because only Quarantine is clicked there. With the new lines, `entryNames` would return an empty list instead of `b.exe`, and the test would fail. In the new test, the same faulty Purge would also delete the newcomer in `scan/4` and the link in `scan/3`. The correct outcome is three entries left, all three marked, a removed count of 1, and the text of `notRemovedMessage({3, 0, 0})`.

I also check that the quarantine folder stays empty and that no process is ended, because Purge promises neither a copy nor a sweep. For the expected texts I call `notRemovedMessage` rather than spell them out, so these tests pin the counts and leave the wording to the function that owns it. No program code has to change: the documented behaviour already covers these cases.

@@ -182,6 +182,13 @@
     fs::create_directory_symlink(tmp / "elsewhere", tmp / "scan");
     window.cmdquarantine.click();
     EXPECT_EQ(test::entryNames(tmp / "elsewhere/5/a"), Texts{"b.exe"});
+    // Purge, which keeps no copy, refuses the swapped start folder as well.
+    const std::size_t messages = h.ui.shown.size();
+    h.ui.answers = {platform::MessageResult::Yes};
+    window.cmddelete.click();
+    EXPECT_EQ(h.ui.shown.size(), messages + 2) << "the question and the one message";
+    EXPECT_EQ(h.ui.shown.back().text, notRemovedMessage({4, 0, 0}));
+    EXPECT_EQ(test::entryNames(tmp / "elsewhere/5/a"), Texts{"b.exe"});
 }
 
 // Neither Quarantine nor Purge can delete a file in a read-only folder.
@@ -203,6 +210,32 @@
         EXPECT_EQ(h.program.totalObjectsRemoved.value(), 1);
         EXPECT_EQ(h.ui.shown.back().text, notRemovedMessage({0, 0, 1}));
     }));
+}
+
+TEST_F(OnDisk, PurgeDeletesTheFoundFileAndLeavesChangedOnesMarked) {
+    const std::string gone = tmp.writeFile("scan/1/b.exe", "found");
+    tmp.writeFile("scan/2/b.exe", "found");  // the one left as it was
+    const std::string linked = tmp.writeFile("scan/3/b.exe", "found");
+    const std::string replaced = tmp.writeFile("scan/4/b.exe", "found");
+    const std::string victim = tmp.writeFile("victim.txt", "precious");
+    scan();
+    fs::remove(gone);
+    fs::remove(linked);
+    fs::create_symlink(victim, linked);
+    fs::rename(tmp.writeFile("scan/4/newcomer", "newcomer"), replaced);
+    h.ui.answers = {platform::MessageResult::Yes};
+    markAndClick({0, 1, 2, 3}, window.cmddelete);
+    EXPECT_EQ(test::entryNames(tmp / "scan/2"), Texts{});
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(read("victim.txt") + read("scan/4/b.exe"), "preciousnewcomer");
+    EXPECT_TRUE(quarantineNames().empty() && fileWasThere.empty()) << "no copy and no sweep";
+    EXPECT_EQ(window.lstadware.items(),
+              (Texts{tmp / "scan/1/b.exe > Bee", tmp / "scan/3/b.exe > Bee",
+                     tmp / "scan/4/b.exe > Bee"}));
+    EXPECT_EQ(window.lstadware.selectedCount(), 3u);
+    EXPECT_EQ(h.program.totalObjectsRemoved.value(), 1);
+    ASSERT_EQ(h.ui.shown.size(), 2u) << "the question and the one message";
+    EXPECT_EQ(h.ui.shown[1].text, notRemovedMessage({3, 0, 0}));
 }
 
 TEST(ProcessSweepOnLinux, EndsADeletedProgramByNameButNeverUs) {
